The local table launcher promises exit status 2 for bad arguments, yet it accepts numbers that it has only half read. `--round-ms 30s` becomes 30 milliseconds, `--lookers two` becomes no lookers-on, and `--round-ms -5` is let through. A mistyped command therefore starts a table nobody asked for.

Each number given should be a plain decimal number within its option's range, with no blanks, plus sign or trailing text. Anything else should end with status 2 before any program starts. For every bad argument, including an unknown option or a missing value, stderr should name the culprit above the usage text, which should also state the lookers-on limit.

The launcher reads its three numeric options, `--players`, `--lookers` and `--round-ms`, with `platform::ParseInt`. That function is documented to read like atoi: it skips leading white space, takes an optional sign, reads digits up to the first other byte, and gives 0 when there are no digits. It has no way to tell its caller that the text was not a number. That is the cause of the problem, because the loop in `main` stores whatever comes back and nothing later knows what was typed.

The check after the loop catches only part of this. It refuses `players` outside 1 to 3 and `lookers` outside 0 to 8, so `--players two` is refused, but only because the resulting 0 happens to fall below 1. For `--lookers` the fallback value 0 is a valid choice, so `--lookers two` passes as a request for no lookers-on. `roundMs` is not checked at all.

`--round-ms 30s` shows the worst case. Under the present lines `ParseInt` stops at the `s` and returns 30, `roundMs` becomes 30, and the table runs with rounds of 30 milliseconds where the user plainly meant seconds. Under the new lines the number reader stops at the `s`, sees that it has not reached the end of the text, and refuses it. The user gets `--round-ms takes a whole number from 0 to 2147483647, not '30s'`, then the usage text and status 2.

`--players 2x` is a quieter example. Today it yields 2, passes the range check and starts a table for two. With the change it is refused with `--players takes a whole number from 1 to 3, not '2x'`. A correct `--players 2` gives 2 before and after.

The obvious place for strictness might seem to be `ParseInt` itself, but its atoi-like behaviour is its documented contract, and other modules probably rely on it for lenient input. I leave it alone and read the launcher's numbers with `std::from_chars` instead. It does not depend on the locale, it reports overflow as an error, and it returns the position where it stopped, which is exactly the information missing today. The small `ParseNumber` function wraps it and demands that the whole text is consumed and that the value lies between the given bounds.

I considered checking for digits first and then still calling `ParseInt`. That would catch `30s`, but `ParseInt` saturates at `INT_MAX`, so `--round-ms 99999999999` would still turn silently into 2147483647. `from_chars` reports such a value as out of range, and the launcher can refuse it like any other bad number.

The range check moves next to the parsing, because a useful message needs the option, its bounds and the original text together. The bounds for players and lookers-on become the constants `kMaxPlayers` and `kMaxLookers`, and the usage text prints both. At present the usage line says only `--lookers N`, so somebody who asks for nine is refused without ever learning that the limit is 8.

Since each case now needs its own explanation, I move the loop out of `main` into `ReadOptions`. It returns a description of the first problem, or an empty string when the command line is good. `Usage` takes that description and prints it above the usage text, and it keeps returning 2. In `main` the whole block shrinks to one call and one early return, which still comes before the signal handlers and the temporary folder are set up, so a refused command line leaves nothing behind.

The present parity test, `argc % 2 == 0`, rejects a command line with a missing value but cannot say which option lacks one. In `ReadOptions` the loop runs over every option name, identifies it, and only then checks that a value follows. A final `--lookers` with nothing after it gives `--lookers needs a value`. A lone `--help` gives `unknown option --help` followed by the usage text. Both ended with status 2 before and still do.

A round time of 0 stays accepted. It is the default in `Options`, and it means that no round time was chosen, so a script that passes it explicitly is saying something sensible. Negative values are different: `--round-ms -5` is stored as -5 today without complaint and is probably treated later as if the option were absent. That hides a mistake, so the new lower bound is 0. The header comment and a comment on `roundMs` now say what 0 means.

Some inputs that work today are refused afterwards, and I want that to be deliberate. `ParseInt` accepts `+3` and a 3 with a blank before it, whereas `from_chars` accepts neither. Nobody is likely to type these on purpose, and a stray blank usually comes from a quoting mistake in a script, so I prefer one simple rule, plain decimal, over imitating part of the old leniency. Leading zeros as in `03` still give 3.

There is also a small change when an option is repeated. The last value still wins, but the range is now checked for each occurrence instead of once at the end. `--players 9 --players 2` used to pass because only the final 2 was examined, and now the 9 is refused. That follows from the promise that bad arguments are reported. The path options `--client`, `--server` and `--lobby` are stored exactly as before, with no new check on their values.

With `ParseInt` gone from the option loop, I see no further need for `platform/text.h` here, so its include goes as well. That header also brought in `<cstdint>`, which `int32_t` and `uint32_t` need, so I include that directly rather than depend on another header to supply it. `<charconv>` and `<climits>` come in for `from_chars` and `INT_MAX`.

A test should run the launcher with bad command lines and check both the status and stderr. The useful cases are `--round-ms 30s`, `--round-ms -5`, `--round-ms 99999999999`, `--lookers two`, `--lookers 9`, `--players 0`, `--players 4`, an empty number, an unknown option and a trailing option without a value. Each must exit with 2, name the offending option and print no `pid` line, since no child may have been started. On the accepting side, `--players 1`, `--lookers 8` and `--round-ms 0` are the boundaries that must keep working. An existing test that compares the usage text literally would need the new first line and the `0-8`, and that still has to be checked.

@@ -11,12 +11,17 @@
 // every child, then the children's own output as "ROLE: LINE". With
 // HG_TEST_CONTROL=PATH set, client N gets HG_TEST_CONTROL=PATH-N. Exit status 0
 // once everything has stopped, 1 when something could not be started, 2 for
-// bad arguments.
+// bad arguments, after naming the first bad one on stderr. Numbers are plain
+// decimal: 1-3 players, 0-8 lookers-on, and a round time from 0 up, where 0
+// (the default) leaves the round time to the server.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +30,6 @@
 #include <string_view>
 #include <vector>
 
-#include "platform/text.h"
 #include "tools/local-table/child_processes.h"
 
 namespace {
@@ -36,11 +40,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+constexpr int kMaxPlayers = 3;  // one for each chair
+constexpr int kMaxLookers = 8;
 
 struct Options {
   int players = 3;
   int lookers = 0;
-  int roundMs = 0;
+  int roundMs = 0;  // 0 leaves the round time to the server
   std::string client, server, lobby;
 };
 
@@ -54,10 +61,66 @@
 constexpr int32_t kTable = 1;
 constexpr int32_t kGameId = 1;
 
-int Usage() {
-  std::fprintf(stderr, "usage: hookgame-local-table [--players 1-3] [--lookers N] [--round-ms MS] "
-                       "[--client PATH] [--server PATH] [--lobby PATH]\n");
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "hookgame-local-table: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: hookgame-local-table [--players 1-%d] [--lookers 0-%d] [--round-ms MS] "
+               "[--client PATH] [--server PATH] [--lobby PATH]\n",
+               kMaxPlayers, kMaxLookers);
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Anything
+// else (no digits, blanks, a plus sign, text after the digits, a number out of
+// range) gives false and leaves `number` as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the command line into `options`, which holds the defaults. Returns what
+// is wrong with the first bad argument, or an empty string when all are good.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* path = nullptr;
+    int* number = nullptr;
+    int min = 0;
+    int max = INT_MAX;
+    if (option == "--players") {
+      number = &options.players;
+      min = 1;
+      max = kMaxPlayers;
+    } else if (option == "--lookers") {
+      number = &options.lookers;
+      max = kMaxLookers;
+    } else if (option == "--round-ms") {
+      number = &options.roundMs;
+    } else if (option == "--client") {
+      path = &options.client;
+    } else if (option == "--server") {
+      path = &options.server;
+    } else if (option == "--lobby") {
+      path = &options.lobby;
+    } else {
+      return "unknown option " + option;
+    }
+    if (i + 1 >= argc) return option + " needs a value";
+    const std::string value = argv[i + 1];
+    if (path) {
+      *path = value;
+    } else if (!ParseNumber(value, min, max, *number)) {
+      return option + " takes a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not '" + value + "'";
+    }
+  }
+  return {};
 }
 
 std::vector<Seat> WriteTableFile(const fs::path& path, const Options& options) {
@@ -155,29 +218,8 @@
   Options options{.client = beside("../../shell/hookgame"),
                   .server = beside("../table-server/hookgame-table-server"),
                   .lobby = beside("../lobby-standin/lobby-standin")};
-  if (argc % 2 == 0) return Usage();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    const std::string value = argv[i + 1];
-    if (option == "--players") {
-      options.players = platform::ParseInt(value);
-    } else if (option == "--lookers") {
-      options.lookers = platform::ParseInt(value);
-    } else if (option == "--round-ms") {
-      options.roundMs = platform::ParseInt(value);
-    } else if (option == "--client") {
-      options.client = value;
-    } else if (option == "--server") {
-      options.server = value;
-    } else if (option == "--lobby") {
-      options.lobby = value;
-    } else {
-      return Usage();
-    }
-  }
-  if (options.players < 1 || options.players > 3 || options.lookers < 0 || options.lookers > 8) {
-    return Usage();
-  }
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
 
   struct sigaction stop{};
   stop.sa_handler = RequestStop;
